The reaping tests exercise periodic collection too narrowly. RunningToolsAreLeftRunning calls it while a single tool is running, so it would still pass if ReapEnded did nothing. Please also cover two situations the user can easily create: several tools that ended before anybody collected them, and an ended tool next to one that is still running. The ended tools should have been killed from outside the launcher rather than have finished by themselves. One collection must leave no zombie and must not disturb the running tool. This matters because the launcher promises to collect every ended process.

RunningToolsAreLeftRunning starts one tool that sleeps for 20000 ms, calls launcher.ReapEnded(), and expects the state to be Running. With only that one tool in the launcher, the call has nothing to collect. The check therefore catches a collection that wrongly marks a running tool as ended, but not one that skips ended tools. The interface of ReapEnded promises more: it collects every started process that has ended, waited for or not. The word "every" only gets tested when the launcher holds more than one child.

Two mistakes would slip past a launcher with a single child. A collection could stop after the first ended process, or it could stop at the first one that is still running. The first mistake leaves zombies when the simulator, debugger and programmer have all ended between two collections. The second leaves a zombie whenever an older tool is still open. I want one case for each mistake.

The difficulty is getting several uncollected zombies at the same moment. Tools that exit by themselves are unsuitable, because a start also collects what has already ended, so a quick first tool could be gone before the third one is started. A check that expects all of them to be zombies would then depend on timing. Instead I start tools that sleep for 20000 ms and end them only once all of them have been started. No start happens after the first kill, so only the explicit ReapEnded can collect them.

To end them I send SIGKILL directly to the system process id. Calling launcher.End would be the obvious alternative, but it goes through the launcher, which probably collects the process itself, and then nothing is left for ReapEnded to do. A kill from outside also matches a real situation, a user ending a hung tool from a system monitor. It needs signal.h, and the sleeping tool cannot ignore SIGKILL.

Two small helpers keep the cases readable. StartSleeper writes a plan into a subfolder of its own and starts the tool there, so the tools do not share a working folder. KillToZombie sends the signal and then uses WaitUntilEnded to confirm that the state is 'Z'. It refuses a pid of 0 or less before calling kill. That guard matters because SystemId returns 0 for an unknown process, and kill with pid 0 would signal the whole process group of the test program.

Take the three tools in the folders simulator, debugger and programmer. After the kills each pid reads 'Z' in /proc. After one ReapEnded each ProcState must be 0 and each State must be Ended. If a collection stopped after the first ended tool, the other two would still read 'Z' and fail, and the trace would name their folders. The present running check starts no second tool, so such a launcher passes it.

In RunningToolsAreLeftRunning the sleeping tool is started first, and a second one, other, is started after it and killed. The launcher keeps its children in a map ordered by its own increasing handles, so a walk in that order meets the running tool before the ended one. A collection that gave up at the running tool would leave otherPid at 'Z'. The case expects otherPid to be gone, other to be Ended and id to be still Running. The first ReapEnded with only a running tool stays, as do the final End and its check.

I read the pids before collecting, because I do not want to rely on what SystemId returns for a process that has already been collected. I also leave the exit code of a killed tool unchecked: the interface speaks of the exit code of an ended process but does not say which value a signal produces, so any number I expected would be a guess. The opening comment gains a sentence about several tools and outside kills, so it describes what the tests now cover. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Tools started without waiting (simulator, debugger, programmer) are
-// collected once they end: none stays behind as a zombie.
+// collected once they end: none stays behind as a zombie. This holds for
+// several tools at once and for tools killed from outside the launcher.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <fstream>
@@ -34,6 +36,19 @@
   return s;
 }
 
+// Starts a tool that sleeps for 20 s in a subfolder of its own.
+TProcessId StartSleeper(TPosixProcessLauncher& launcher, const test::TempDir& dir, const std::string& folder) {
+  dir.Write(folder + "/tooltest.plan", "tooltest sleep 20000\n");
+  return launcher.Start({test::ToolTestPath(), {}, dir / folder}, nullptr);
+}
+
+// Kills a tool behind the launcher's back; true once it is a zombie.
+bool KillToZombie(int64_t pid) {
+  // kill() with 0 or less would reach whole process groups.
+  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
+  return WaitUntilEnded(pid) == 'Z';
+}
+
 TEST(ProcessReaping, ToolsNobodyWaitsForAreCollected) {
   using TCollect = std::function<void(TPosixProcessLauncher&, const TProcessSpec&)>;
   const std::pair<const char*, TCollect> cases[] = {
@@ -62,6 +77,30 @@
   }
 }
 
+TEST(ProcessReaping, SeveralKilledToolsAreCollectedTogether) {
+  struct TTool {
+    const char* folder;
+    TProcessId id = 0;
+    int64_t pid = 0;
+  };
+  TTool tools[] = {{"simulator"}, {"debugger"}, {"programmer"}};
+  test::TempDir dir;
+  TPosixProcessLauncher launcher;
+  // All are started before the first is killed: a start collects, too.
+  for (TTool& t : tools) {
+    t.id = StartSleeper(launcher, dir, t.folder);
+    ASSERT_NE(t.id, 0) << t.folder;
+    t.pid = launcher.SystemId(t.id);
+  }
+  for (const TTool& t : tools) ASSERT_TRUE(KillToZombie(t.pid)) << t.folder;
+  launcher.ReapEnded();
+  for (const TTool& t : tools) {
+    SCOPED_TRACE(t.folder);
+    EXPECT_EQ(ProcState(t.pid), 0) << "left as a zombie";
+    EXPECT_EQ(launcher.State(t.id), TProcessState::Ended);
+  }
+}
+
 TEST(ProcessReaping, RunningToolsAreLeftRunning) {
   test::TempDir dir;
   dir.Write("tooltest.plan", "tooltest sleep 20000\n");
@@ -70,6 +109,15 @@
   ASSERT_NE(id, 0);
   launcher.ReapEnded();
   EXPECT_EQ(launcher.State(id), TProcessState::Running);
+  // A tool that ended beside it is collected all the same.
+  TProcessId other = StartSleeper(launcher, dir, "other");
+  ASSERT_NE(other, 0);
+  const int64_t otherPid = launcher.SystemId(other);
+  ASSERT_TRUE(KillToZombie(otherPid));
+  launcher.ReapEnded();
+  EXPECT_EQ(ProcState(otherPid), 0) << "left as a zombie";
+  EXPECT_EQ(launcher.State(other), TProcessState::Ended);
+  EXPECT_EQ(launcher.State(id), TProcessState::Running);
   launcher.End(id, 100);
   EXPECT_EQ(launcher.State(id), TProcessState::Ended);
 }
